The waits in the virtual-screen test support run past their stated limits. Waiting for a program's window should give up after ten seconds and waiting for a window to become active after five. Today the time spent asking the screen comes on top, so a slow machine waits several times longer and a hanging xdotool can hold a test for over an hour. Starting the screen has the same fault, and it also waits the full time when Xvfb has already exited. These waits should keep their limits to within about a second, and a dead server should end its wait at once. Direct xdotool calls keep their thirty seconds.

The four waits here all measure time by counting tries. The constructor of `virtual_screen` pauses 400 times for 25 ms while it waits for the display number, and up to 400 times again while it waits for openbox. `becomes_active` makes 100 tries with a 50 ms pause after each, and `wait_for_window` makes 200 tries with the same pause. The pauses alone add up to ten, ten, five and ten seconds, which are the intended limits.

The header promises these limits to callers: `becomes_active` answers within five seconds, and `wait_for_window` takes at most ten. The loops only keep that promise if a try costs nothing. In `becomes_active` and `wait_for_window`, however, a try is a complete xdotool run: a temporary directory, a new process, a connection to the server, and a file read back at the end.

Take `becomes_active` with a window that never gets the keyboard, and suppose each xdotool run takes 40 ms. Every turn of the loop then costs 90 ms, and 100 turns cost 9 seconds instead of 5. For `wait_for_window`, suppose a loaded machine needs 150 ms per search. One turn costs 200 ms, so 200 turns take 40 seconds where ten are promised.

The extreme case is an xdotool run that hangs. `virtual_screen::xdotool` allows each run 30 seconds before it is killed, and the loops simply start the next one. In `becomes_active` that is 100 times 30.05 seconds, about 50 minutes, and in `wait_for_window` it is 200 times 30.05 seconds, about 100 minutes. A test that should fail quickly with a clear assertion looks like a stuck test run instead.

The wait for the display number has a different weakness as well. Its condition looks only at the counter and the newline, never at `server_`. If Xvfb exits after 100 ms because it cannot start, no number can arrive any more, yet the loop still pauses 400 times and spends at least ten seconds. The openbox loop right below already stops when `manager_` is no longer running, so the server wait should do the same.

Lowering the try counts would not solve this. The right count depends on how long a try takes, and that differs between machines and between moments on the same machine. The limit has to be a point on the clock. I use `std::chrono::steady_clock` because a correction of the system time must neither shorten nor stretch a wait. A small `time_limit` class holds that point, and `passed()` says whether it has been reached.

A clock check between tries is still not enough, because a single hanging run would use up its full 30 seconds before the check is reached. The run itself must be limited to the time that remains. `child_process::wait` takes whole seconds, so `seconds_left()` rounds the remainder up and never returns less than 1. A limit of 0 could kill the last run before it has had a chance to answer. The price is that a wait can exceed its limit by about a second, which I accept.

The public `xdotool` method has no parameter for a time limit, and adding one would change the class declaration for the sake of two internal callers. I move its body into a file-local `run_xdotool` that takes the display, the arguments, the output pointer and the seconds. The method then passes `display_` and 30, so tests that call `screen->xdotool` directly get the same status, output and limit as today. `wait_for_window` belongs to `desktop_program`, but it can get the display through `screen_.display()`, which `start` probably uses for the program as well.

The order inside the polling loops matters. If the clock were checked only at the top, the loop could pause, find the limit passed, and return without looking once more at a window that appeared during that pause. So both xdotool loops try first, then ask `passed()`, and only then pause. Every pause in `becomes_active` is therefore followed by another try. In `wait_for_window` the same holds as long as the program is still running.

The two constructor loops pause first and check second, so their last action is always a fresh look, and a clock condition at the top is safe there. `server_.running()` joins the first condition. If the server writes its number and exits before it is read, the number may be missed, but a display without a server is useless anyway. In both cases the constructor returns early and `display_` stays unset, which is already how a failed start shows itself.

With the same inputs, the new `becomes_active` ends its 57th try at 5.08 seconds, sees that the limit has passed and returns false. `wait_for_window` with 150 ms searches ends its 51st try at 10.15 seconds and returns an empty string. With a hanging xdotool, the first run in `becomes_active` is given 5 seconds, gets killed, leaves nothing useful in its output, and the function returns false right after. An Xvfb that exits after 100 ms ends the first wait roughly one pause later instead of after ten seconds.

The successful paths keep their results. A window that is found on the first search is still returned immediately, and the search arguments, including `--all`, stay as they are. What a caller can notice is that a very slow machine gives up earlier than before, because the time of the tries no longer comes for free. That is the documented limit, and the install tests, which assert `becomes_active` on the main window, the dialog and the box, should normally succeed long before it.

Several comments describe the old counting and would become false: the 400 pauses for the display number, the remark that the openbox wait adds the time of its checks, the pauses that add up to five seconds, and the 200 tries. They need to describe the clock instead. The comment about the temporary directory outliving the read of the output moves along with the code it explains.

A test should pin the upper bound and not an exact duration. On a screen with openbox, asking `becomes_active` about a window that is not the active one should return false after no less than five seconds and within a generous margin above that, say eight. Calling `wait_for_window` with a pattern that no window matches should likewise return an empty string after roughly ten seconds. The dead server is harder to provoke through the public interface, since the path of Xvfb is fixed, so I would check that case by reading the loop condition.

@@ -71,6 +71,42 @@
   return claimed;
 }
 
+// The moment at which a wait gives up. It is a point on the clock and not a number of tries,
+// because a try takes time of its own: most of them are a whole run of xdotool.
+class time_limit {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  explicit time_limit(int seconds) : end_(steady::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return steady::now() >= end_; }
+  // What is left, in the whole seconds child_process::wait takes. It is rounded up and at least 1,
+  // so the last try can still answer; a wait may exceed its limit by about that second.
+  int seconds_left() const {
+    auto left = std::chrono::ceil<std::chrono::seconds>(end_ - steady::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+
+ private:
+  steady::time_point end_;
+};
+
+// One run of xdotool on the display, killed if it has not ended after that many seconds; the
+// status is then -1.
+int run_xdotool(const std::string& display, const std::vector<std::string>& arguments,
+                std::string* output, int seconds) {
+  std::vector<std::string> argv{XDOTOOL};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  process_options o;
+  o.env = {{"DISPLAY", display}};
+  // The directory has to live until the output has been read back. Output is handed over whatever
+  // the exit status is.
+  temp_dir out;
+  o.stdout_path = out.file("out.txt");
+  int status = child_process::start(argv, o).wait(seconds);
+  if (output != nullptr) *output = read_file(o.stdout_path);
+  return status;
+}
+
 }  // namespace
 
 installed_prefix::installed_prefix() {
@@ -99,8 +135,10 @@
       child_process::start({XVFB, "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, o);
   std::string number;
   // The newline marks the number as complete; without waiting for it, "1" could be read from a
-  // half-written "12". 400 pauses of 25 ms allow about ten seconds.
-  for (int i = 0; i < 400 && number.find('\n') == std::string::npos; ++i) {
+  // half-written "12". The wait ends after ten seconds, or early if the server exits, since no
+  // number can come then.
+  time_limit server_limit(10);
+  while (number.find('\n') == std::string::npos && server_.running() && !server_limit.passed()) {
     sleep_ms(25);
     number = read_file(o.stdout_path);
   }
@@ -119,9 +157,10 @@
     wm.stderr_path = scratch_.file("openbox-errors.txt");
     manager_ = child_process::start({OPENBOX, "--sm-disable"}, wm);
     bool claimed = false;
-    // The wait ends early if openbox exits, and otherwise after about ten seconds plus the time
-    // the checks take.
-    for (int i = 0; i < 400 && !claimed && manager_.running(); ++i) {
+    // The wait ends early if openbox exits, and otherwise after ten seconds, which include the
+    // time the checks take.
+    time_limit manager_limit(10);
+    while (!claimed && manager_.running() && !manager_limit.passed()) {
       sleep_ms(25);
       claimed = window_manager_runs(display);
     }
@@ -131,17 +170,8 @@
 }
 
 int virtual_screen::xdotool(const std::vector<std::string>& arguments, std::string* output) const {
-  std::vector<std::string> argv{XDOTOOL};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  process_options o;
-  o.env = {{"DISPLAY", display_}};
-  // The directory has to live until the output has been read back. Output is handed over whatever
-  // the exit status is.
-  temp_dir out;
-  o.stdout_path = out.file("out.txt");
-  int status = child_process::start(argv, o).wait(30);
-  if (output != nullptr) *output = read_file(o.stdout_path);
-  return status;
+  // A single call has a fixed limit; the waits below give each run only what is left of theirs.
+  return run_xdotool(display_, arguments, output, 30);
 }
 
 void virtual_screen::keys(const std::vector<std::string>& chords, int pause_ms) const {
@@ -171,14 +201,16 @@
 
 bool virtual_screen::becomes_active(const std::string& window) const {
   // The active window is one the window manager announces, so this needs a screen started with
-  // openbox. The pauses add up to five seconds.
-  for (int i = 0; i < 100; ++i) {
+  // openbox. The five seconds include the time the xdotool runs take.
+  time_limit limit(5);
+  for (;;) {
     std::string active;
-    xdotool({"getactivewindow"}, &active);
+    run_xdotool(display_, {"getactivewindow"}, &active, limit.seconds_left());
     if (lines_of(active) == std::vector<std::string>{window}) return true;
+    // Asked between the try and the pause, so that every pause is followed by another try.
+    if (limit.passed()) return false;
     sleep_ms(50);
   }
-  return false;
 }
 
 picture virtual_screen::grab(const std::string& window) const {
@@ -266,15 +298,19 @@
 }
 
 std::string desktop_program::wait_for_window(child_process& copy, const std::string& pattern) const {
-  for (int i = 0; i < 200 && copy.running(); ++i) {
+  time_limit limit(10);
+  while (copy.running()) {
     std::string found;
     // --all makes both conditions necessary; by default xdotool accepts a window that meets
-    // either. The first match is returned, or an empty string once the program has exited or 200
-    // tries have passed.
-    screen_.xdotool(
-        {"search", "--all", "--onlyvisible", "--pid", std::to_string(copy.pid()), "--name", pattern}, &found);
+    // either. The first match is returned, or an empty string once the program has exited or ten
+    // seconds have passed, the time of the searches included.
+    run_xdotool(screen_.display(),
+                {"search", "--all", "--onlyvisible", "--pid", std::to_string(copy.pid()), "--name", pattern},
+                &found, limit.seconds_left());
     std::vector<std::string> windows = lines_of(found);
     if (!windows.empty()) return windows.front();
+    // As in becomes_active, the limit is checked before the pause and not after it.
+    if (limit.passed()) break;
     sleep_ms(50);
   }
   return "";
